The tests for the year and month pickers leave several edges open. A comment says both year limits can be chosen, yet just the upper one is asserted, and the 29 February case is described but not tried. Chip labels have no check, and the year windows are not followed after a cut window or with an upper limit beyond the current year. Please cover these, along with the first scrolling years, cell widths with unequal margin and spacing, marked chips, shown-year titles and switching from a date range. Existing checks stay as they are.

The picker models are small pieces of arithmetic, and their likely mistakes are off-by-one errors and mixed-up operands. The present assertions choose good values in the middle of each range, but several of them stop one step short of the place where the result changes. My aim is to add that next step for each model and leave every present expectation alone.

The year limits show the gap most clearly. The comment says that both limits are themselves allowed, and the assertions check that 1989 and 2037 are disabled and that 2036 is not. Nothing there asks about 1990. An implementation that compared the lower limit with `<=` instead of `<` would disable 1990 and still satisfy those three lines. One more `EXPECT_FALSE` for 1990 makes the comment true of the checks as well as of the code.

The comment above `chosenDate` has a similar problem. It explains that the result is always the first of the month, so that 29 February cannot become invalid, but the only input is 19 July 2026 with the year 2020. I add the year 2025 with 29 February 2024 as the current date. The expected result is 1 February 2025. A version that kept the day would try to build 29 February 2025, which is not a valid date, so this input exercises the reason the comment gives.

For the month chooser's year list, the present offsets for 2034 and 2032 are both 0 with 2036 as the last year. The year 2032 is exactly four rows down, so the first year that should move the list is 2031. It is five rows down, less the four rows kept above it, which leaves one row of 52. Asserting 52 fixes both the threshold and the size of the first step. The marking check has a comparable gap beside it: it rejects the same month number in another year, but does not reject another month in the chosen year. The added case compares April with a chosen March.

The width of a month cell is checked as `(300 - 32 - 16) / 2.0`. In that layout the margin and the spacing are both 16, so swapping the two fields would not change the result. I set up a layout with three columns, a margin of 10 and a spacing of 6. The expected width is `(300 - 20 - 12) / 3.0`, about 89.33. With the two fields swapped it would be `(300 - 12 - 20) / 3.0`, which is the same number, because three columns have two gaps and there are two side margins.

 That makes three columns the wrong choice for this purpose, so the layout I settle on has four columns and keeps the margin of 10 and the spacing of 6. The expected width is then `(300 - 20 - 18) / 4.0`, which is 65.5, while swapped fields would give `(300 - 12 - 30) / 4.0`, which is 64.5.

The year grid scrolls only from eighteen years on, so I give it a list of exactly that length, 2009 to 2026. For 2009 the row is `17 / 3 - 2`, which is 3 with integer division, so the offset is 156 at a row height of 52 and 114 at the small phone's 38. In the same list, 2018 gives `8 / 3 - 2`, which is 0, and 2017 gives `9 / 3 - 2`, which is 1. Those two neighbouring years fix the point where the grid leaves its top. I also check that `years` looks at the years of its two dates and not at the time between them: 31 December 2024 to 1 January 2026 still lists three years.

The marking test for the month strip counts marks. A count of 1 for a year filter does not tell which chip is marked, so a wrong chip would pass. I collect the descriptions of the marked chips instead. March 2025 must give `2025-3`, and the year 2015 must give `2015`. A filter for all time has no year or month, and 2014 lies before the oldest chip, so each of them must give an empty text. The existing counts stay, because they also cover the range.

January is the shortest form of the strip. With 31 January 2026 as the current day, the current year has its year chip and one month, so there are 2 chips and then eleven full years of 13. Index 1 must be `2026-1`, index 2 must be `2025` and index 3 must be `2025-12`. A day at the end of the month also shows that the day does not matter.

The chip labels need some care, because the year-month pattern belongs to the display language. I do not want to write a guessed month pattern into a test of the picker. The year label in English is `2026`, the same form that the single-year window already has in its title. For the month chips I only require that no two labels in the strip are equal. `removeDuplicates` returns the number of entries it drops, so an expected value of 0 states this directly. It would catch a label that left out the month or the year.

The window of years is stateful, so I continue the existing sequence instead of starting over. The bounded window ends at 2025 to 2026, cut by its upper limit. From there it must not step right, and a step left must return to 2020 to 2024. This matters because a step that used the shortened length of two years would land on 2023 instead. For the window with a span of 0, I step left to 2025, right to 2026 and right again to 2027, which shows that it moves by one year at a time.

A separate test covers limits that do not coincide with the starting window. With an upper limit of 2036 and 2026 as the current year, the window starts at 2022 to 2026 and can step right, first to 2027 to 2031 and then to 2032 to 2036, where it stops. The other case has limits of 2024 and 2026 around a span of five years. The window cannot keep its length there, so it must be 2024 to 2026 with no step in either direction. The fitting code has to apply the lower limit before it cuts the upper end for that to hold, which it probably does, since the interface promises a window inside the limits.

The table of shown titles has a range that begins before the window, but its rows near the end only deal with unusable years. I add a range that runs past the upper end, one that is wider than the window on both sides, and one that holds just the first year. I also add 2026 with 0, the mirror of the present row with -1 and 2026. In the stepped window, a shown range of 2025 to 2029 must read `2027-2029`, so the title follows the window's current position and not its first one. I leave out a range that lies wholly outside the window, because its intended title is not clear from the documented rules.

For the month and year switch, the unlimited filter takes its month and year from today. A date range should do the same, since setting a range clears the filter's year and month. I use a range in March 2024 with today in July 2026, so that a year taken from the range's start would show up as 2024 instead of the expected 2026. I check both segments for it. Choosing the year segment for a filter that is already a year must give the same year filter back.

I considered one large table for all these cases, but the models take different arguments and return different types, so a table would hide the arithmetic. Single assertions next to the related ones read better, and a new test is worthwhile only where the setup differs. The new tests that read titles or labels load English first, because the loaded language stays in force between tests and they must not depend on the order of execution. They need no restoring step, as English is also what they leave behind.

No production behaviour changes, and the new cases need no further header or fake clock, because the current day or year is passed in as an argument. If one of them fails, the right response is to look at the model, since each expected value follows from the documented rule or from the arithmetic that the neighbouring checks already use.

@@ -42,6 +42,8 @@
     // Near the last year (and without a chosen year) the list starts at its top.
     EXPECT_EQ(MonthGridModel::initialOffset(2036, 2034), 0);
     EXPECT_EQ(MonthGridModel::initialOffset(2036, 2032), 0);
+    // 2032 is just four rows down. 2031 is the first year that scrolls the list, by one row.
+    EXPECT_EQ(MonthGridModel::initialOffset(2036, 2031), 52);
     // The -1 for no year needs its own case, as plain arithmetic would take it for a year far
     // below the end of the list.
     EXPECT_EQ(MonthGridModel::initialOffset(2036, -1), 0);
@@ -49,6 +51,8 @@
     EXPECT_TRUE(MonthGridModel::isMarked(2026, 2026, 3, 3));
     // The same month number in another year is not marked.
     EXPECT_FALSE(MonthGridModel::isMarked(2025, 2026, 3, 3));
+    // Nor is another month of the chosen year.
+    EXPECT_FALSE(MonthGridModel::isMarked(2026, 2026, 3, 4));
 
     const MonthGridModel::Layout normal = MonthGridModel::layoutFor(false);
     const MonthGridModel::Layout small = MonthGridModel::layoutFor(true);
@@ -57,6 +61,13 @@
     EXPECT_EQ(normal.columns * 10 + normal.rows, 26);
     EXPECT_EQ(small.columns * 10 + small.rows, 34);
     EXPECT_DOUBLE_EQ(MonthGridModel::cellWidth(300, normal), (300 - 32 - 16) / 2.0);
+    // Margin and spacing are both 16 above. Unequal ones tell the two side margins of 10 from the
+    // three gaps of 6 between four columns.
+    MonthGridModel::Layout uneven;
+    uneven.columns = 4;
+    uneven.margin = 10;
+    uneven.spacing = 6;
+    EXPECT_DOUBLE_EQ(MonthGridModel::cellWidth(300, uneven), (300 - 20 - 18) / 4.0);
 
     S::load(QLocale(QLocale::English));
     EXPECT_EQ(MonthGridModel::monthLabel(1), QStringLiteral("1"));
@@ -92,9 +103,29 @@
     EXPECT_TRUE(YearGridModel::isDisabled(1989, first, last));
     EXPECT_TRUE(YearGridModel::isDisabled(2037, first, last));
     EXPECT_FALSE(YearGridModel::isDisabled(2036, first, last));
+    EXPECT_FALSE(YearGridModel::isDisabled(1990, first, last));
     // Takes the chosen year and the month of the given day, but always the first of the month, so
     // a day such as 29 February cannot become invalid.
     EXPECT_EQ(YearGridModel::chosenDate(2020, QDate(2026, 7, 19)), QDate(2020, 7, 1));
+    EXPECT_EQ(YearGridModel::chosenDate(2025, QDate(2024, 2, 29)), QDate(2025, 2, 1));
+}
+
+TEST(YearGridModel, TheShortestListThatScrolls)
+{
+    // Only the years of the two dates count, not the time between them.
+    EXPECT_EQ(YearGridModel::years(QDate(2024, 12, 31), QDate(2026, 1, 1)),
+        (QList<int>{ 2026, 2025, 2024 }));
+
+    // 2009 to 2026 is exactly 18 years. 17 / 3 - 2 = 3 rows, in either row height.
+    const QDate first(2009, 1, 1);
+    const QDate last(2026, 1, 1);
+    EXPECT_EQ(YearGridModel::initialOffset(first, last, 2009, YearGridModel::rowHeight(false)),
+        3 * 52);
+    EXPECT_EQ(YearGridModel::initialOffset(first, last, 2009, YearGridModel::rowHeight(true)),
+        3 * 38);
+    // 2018 is the last year of the third row, and 2017 opens the fourth, the first to scroll.
+    EXPECT_EQ(YearGridModel::initialOffset(first, last, 2018, 52), 0);
+    EXPECT_EQ(YearGridModel::initialOffset(first, last, 2017, 52), 52);
 }
 
 TEST(MonthSliderModel, ChipsRunFromThisMonthBackTwelveYears)
@@ -131,6 +162,49 @@
     }
     EXPECT_EQ(markedByRange, 0);
     EXPECT_EQ(markedByYear, 1);
+}
+
+TEST(MonthSliderModel, JanuaryHasOneMonthChip)
+{
+    // The current year is at its shortest: its year chip and January, then eleven full years.
+    const QList<DateFilter> january = MonthSliderModel::chips(QDate(2026, 1, 31));
+    ASSERT_EQ(january.size(), 2 + 11 * 13);
+    EXPECT_EQ(describe(january[0]), QStringLiteral("2026"));
+    EXPECT_EQ(describe(january[1]), QStringLiteral("2026-1"));
+    EXPECT_EQ(describe(january[2]), QStringLiteral("2025"));
+    EXPECT_EQ(describe(january[3]), QStringLiteral("2025-12"));
+    EXPECT_EQ(describe(january.last()), QStringLiteral("2015-1"));
+}
+
+TEST(MonthSliderModel, AFilterMarksItsOwnChip)
+{
+    const QList<DateFilter> chips = MonthSliderModel::chips(QDate(2026, 12, 5));
+    // Names the marked chips, as a count alone would not tell a wrong chip from the right one.
+    const auto marked = [&chips](const DateFilter &current) {
+        QStringList found;
+        for (const DateFilter &chip : chips) {
+            if (MonthSliderModel::isMarked(chip, current))
+                found << describe(chip);
+        }
+        return found.join(u' ');
+    };
+    EXPECT_EQ(marked(DateFilter::create(2025, 3)), QStringLiteral("2025-3"));
+    EXPECT_EQ(marked(DateFilter::newYearFilter(2015)), QStringLiteral("2015"));
+    // All time has no chip, and 2014 lies before the oldest one.
+    EXPECT_EQ(marked(DateFilter()), QString());
+    EXPECT_EQ(marked(DateFilter::newYearFilter(2014)), QString());
+}
+
+TEST(MonthSliderModel, LabelsTellTheChipsApart)
+{
+    S::load(QLocale(QLocale::English));
+    const QList<DateFilter> chips = MonthSliderModel::chips(QDate(2026, 12, 5));
+    EXPECT_EQ(MonthSliderModel::label(chips.first()), QStringLiteral("2026"));
+    QStringList labels;
+    for (const DateFilter &chip : chips)
+        labels << MonthSliderModel::label(chip);
+    // The return value is the number of labels dropped as repeated.
+    EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 TEST(YearRangeWindow, StepsThroughWindowsInsideTheLimits)
@@ -165,10 +239,44 @@
     // To the right the window is cut instead of moved: 2025 to 2029 ends at 2026, leaving two
     // years and no overlap with the window before.
     EXPECT_EQ(std::pair(bounded.first(), bounded.last()), std::pair(2025, 2026));
+    EXPECT_FALSE(bounded.canStepRight());
+    EXPECT_TRUE(bounded.canStepLeft());
+    // The way back goes by the full five years, not by the two that the cut window holds.
+    bounded.stepLeft();
+    EXPECT_EQ(std::pair(bounded.first(), bounded.last()), std::pair(2020, 2024));
 
     YearRangeWindow single(0, -1, -1, 2026);
     EXPECT_EQ(single.title(), QStringLiteral("2026"));
     EXPECT_TRUE(single.canStepLeft() && single.canStepRight());
+    // A window of one year moves by one year.
+    single.stepLeft();
+    EXPECT_EQ(single.title(), QStringLiteral("2025"));
+    single.stepRight();
+    EXPECT_EQ(single.title(), QStringLiteral("2026"));
+    single.stepRight();
+    EXPECT_EQ(single.title(), QStringLiteral("2027"));
+}
+
+TEST(YearRangeWindow, LimitsApartFromTheStartingWindow)
+{
+    S::load(QLocale(QLocale::English));
+    // The upper limit lies ten years after the current year: room for two steps to the right.
+    YearRangeWindow ahead(4, -1, 2036, 2026);
+    EXPECT_EQ(ahead.title(), QStringLiteral("2022-2026"));
+    EXPECT_TRUE(ahead.canStepRight());
+    ahead.stepRight();
+    EXPECT_EQ(ahead.title(), QStringLiteral("2027-2031"));
+    // The shown years are cut to the window where it stands now.
+    EXPECT_EQ(ahead.shownTitle(2025, 2029), QStringLiteral("2027-2029"));
+    ahead.stepRight();
+    EXPECT_EQ(ahead.title(), QStringLiteral("2032-2036"));
+    EXPECT_FALSE(ahead.canStepRight());
+
+    // Limits closer together than the span leave one shorter window and no step.
+    const YearRangeWindow narrow(4, 2024, 2026, 2026);
+    EXPECT_EQ(std::pair(narrow.first(), narrow.last()), std::pair(2024, 2026));
+    EXPECT_FALSE(narrow.canStepLeft());
+    EXPECT_FALSE(narrow.canStepRight());
 }
 
 // The title names the years the chart draws, not the whole window it may draw.
@@ -192,6 +300,10 @@
         { 2026, 2025, "2025-2026" }, // either order
         { 0, 0, "2022-2026" }, // nothing shown: the window
         { -1, 2026, "2022-2026" },
+        { 2026, 0, "2022-2026" }, // one unusable year is enough, on either side
+        { 2024, 2030, "2024-2026" }, // cut at the upper end
+        { 2015, 2030, "2022-2026" }, // wider than the window on both sides
+        { 2022, 2022, "2022" }, // the first year only
     };
     for (const Case &c : cases) {
         EXPECT_EQ(window.shownTitle(c.firstShown, c.lastShown), QLatin1String(c.title))
@@ -215,4 +327,11 @@
     EXPECT_EQ(MonthYearSegment::segmentOf(all), 0);
     EXPECT_EQ(MonthYearSegment::filterFor(all, 0, today), DateFilter::create(2026, 7));
     EXPECT_EQ(MonthYearSegment::filterFor(all, 1, today), DateFilter::newYearFilter(2026));
-}
+    // A range has no year or month of its own either, so the 2024 of its days is not taken over.
+    DateFilter range;
+    range.setTimeRangeFilter(local(2024, 3, 1), local(2024, 4, 1));
+    EXPECT_EQ(MonthYearSegment::filterFor(range, 0, today), DateFilter::create(2026, 7));
+    EXPECT_EQ(MonthYearSegment::filterFor(range, 1, today), DateFilter::newYearFilter(2026));
+    // Choosing the year segment again keeps the year.
+    EXPECT_EQ(MonthYearSegment::filterFor(year, 1, today), year);
+}
